When a server announces a Content-Length, sends fewer body bytes than that and still ends with PROXY_FINISH, the request passes as if its response were whole. The host and its logs can't tell it from a good one, although the browser got a truncated page. Please record such a response as broken and log how many of the announced bytes came. Do the same when a conversation is abandoned partway through an announced body. Responses that carry no body, such as answers to HEAD, 204 and 304, must not be reported. Results, error codes and what the browser receives stay as they are.

The problem starts in finishService. Its comment says that the response is complete, but the function has no basis for that. It notes the stage, traces PROXY_FINISH and calls writeClient with a length of 0. Nothing there compares what the server promised with what it delivered. PROXY_FINISH only proves that the server has stopped talking, not that the body is whole.

The information needed for a comparison does pass through this code, but it is dropped. onPutHeader and onPutHeaderValue hand each name and value to addHeader and forget them. onPutClient knows the length of every run of blocks and passes it to writeClient without adding it up. onPutStatus knows the status, which decides whether a body is due at all.

The outcome record already has a value for this situation. onPutClient sets kOutcomeBroken when a write to the browser fails, and its comment gives the reason: the response lacks this block. A body that the server itself cuts short lacks bytes in the same sense, so I use the same value. That comment also suggests that the value survives a conversation that otherwise goes well, so endOutcome probably leaves it alone. This still has to be checked.

The counts need a home for the length of one attempt. The Conversation record is shared by all kinds of conversation, and a properties conversation has no use for a response status or a body length. I could put fields into the request instead, but they would outlive the attempt and need a reset before the next one. A ServiceConversation that derives from Conversation avoids both problems. It is a local of proxy_handleRequest, starts fresh each time, and still converts to the pointer type that the shared loop takes. The handlers get it back through a static_cast in inService, which is sound because proxy_handleRequest makes the record with that type.

I count the bytes that the server has sent, not those that the browser has taken. The comparison is about the server's promise, and a failed write is already recorded as broken by onPutClient. The contract of proxy_handleRequest says that no count is kept of what has reached the browser, and that stays true. The addition therefore stands before the write and doesn't depend on its result. The total is 64 bits wide, because a single run has a 32-bit length but a whole body may be longer.

Take a server that puts the header Content-Length with the value 1000, sends 600 body bytes and then PROXY_FINISH. Under the present lines the 600 bytes go to writeClient, finishService starts nothing further, and neither function touches outcome.kind if the writes succeed. Under the new lines announcedBody is 1000 and receivedBody is 600, so finishService sets kOutcomeBroken and logs the server's name followed by "finished with 600 of 1000 body bytes". If the server sends all 1000 bytes, nothing is recorded and nothing is logged.

The second example is a 304 that carries Content-Length 1000 and no body. That is correct HTTP, since the length describes the body that a 200 would have had. A bare comparison would see 0 of 1000 bytes and report a fault. carriesBody therefore answers false for 204, 304 and the 1xx statuses, for the method HEAD, and when noClientOutput says that the host wants no body. The method may be null, so it is tested before it is compared. If no status was put, the field is 0 and the response counts as one with a body.

The header itself needs care. Names are compared without regard to case, and blanks and line ends around the value are cut off, since a continued value keeps its line ends. The rest must be a whole non-negative number that fits 64 bits. Anything else becomes kUnclearLength, and a body is never held to that. Two lengths that differ, say 10 and 12, also give kUnclearLength, whereas 10 twice stays 10. A Transfer-Encoding header makes the length unclear too, whether it comes before or after Content-Length. In doubt I prefer silence to a false report.

Order matters as well. A status or header that arrives after the body has begun can't change a head that has already gone out. Both are still passed on to the host exactly as today, but they are not noted once responseStarted is set. Otherwise a late Content-Length could condemn a response whose head never contained it.

An abandoned conversation has the same gap: abandonService logs ENOBUFS and tells the browser, but says nothing about how far the body got. I use the same check there, with the word "abandoned" in the log line. It applies only when responseStarted is set, because an attempt that fails before any body may be followed by another one and must not be marked broken. It also has to run before tellBrowser, since an error page may set responseStarted itself. If the connection is lost after all announced bytes have come, the check finds nothing short and adds nothing.

The wording of the log line stays neutral about blame. onPutClient aborts when the browser has failed too often, and then the server may have been ready to send the rest. "abandoned with 600 of 1000 body bytes" is true in that case as well as when the server's connection breaks.

I don't turn a short body into a failure. The server has sent PROXY_FINISH, so the conversation is in step and the connection is sound. The contract of proxy_handleRequest also promises 0 in that case and says that lastError is no sign of failure then. Part of the response may already be with the browser, so another attempt couldn't repair it. For these reasons the check sets neither lastError nor a different result, and the call to writeClient stays in finishService as it is.

Both header handlers now go through passHeader, so that the noting can't be forgotten in one of them. They no longer need their local req, which I drop. announcedBody must begin at kNoLength rather than at the 0 that value initialisation gives. With 0 a first real length above 0 would look like a second one that differs, and every response that announces one would end up unclear. The finishService comment also has to stop claiming completeness.

Tests should pin down the 600 of 1000 case through both PROXY_PUT_HEADER and PROXY_PUT_HEADER_VALUE: the result is 0, outcome.kind is kOutcomeBroken and there is one log line with the two numbers. An exact body, a missing Content-Length, a 304, a HEAD request, two lengths that differ and a Transfer-Encoding beside a length should each leave no such line. A connection that drops after 600 of 1000 bytes should log "abandoned", and one that drops after the headers alone should not. A header name in mixed case and a value with trailing blanks are worth one case each.

@@ -1,8 +1,12 @@
 #include "proxy/proxy_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "context/guards.h"
 #include "context/request_block.h"
@@ -15,6 +19,23 @@
 #include "proxy/request_outcome.h"
 #include "proxy/wire.h"
 
+// What the head of a response says of its body's length when that is no number.
+constexpr std::int64_t kNoLength = -1;       // nothing so far
+constexpr std::int64_t kUnclearLength = -2;  // nothing that the body can be held to
+
+// A service conversation with what its server has told of the response. Each attempt has
+// its own, so that nothing which a failed one told counts in the next.
+struct ServiceConversation : Conversation {
+  std::int32_t status;         // the last one before the body; 0: none
+  std::int64_t announcedBody;  // bytes by Content-Length, or a value from above
+  std::int64_t receivedBody;   // bytes from the server, whatever the browser took
+};
+
+// The record behind a conversation of this kind: proxy_handleRequest makes no other.
+static ServiceConversation* inService(Conversation* talk) {
+  return static_cast<ServiceConversation*>(talk);
+}
+
 // Sends the value of a header or variable; one that is absent goes out empty.
 static Next onGetHeader(Conversation* talk) {
   vesk_request* req = talk->req;
@@ -44,32 +65,84 @@
   const Operand reason{talk};
   if (!reason.bytes) return Next::abort;
   req->trace(req, "  %d %.80s", status, reason.bytes);
+  // Once the body has begun, the head is gone, and with it the status that counts.
+  if (!req->responseStarted) inService(talk)->status = status;
   req->setStatus(req, status, reason.bytes);
   return Next::readCommand;
+}
+
+// ASCII alone, whatever the locale of the host says.
+static char lowerCase(char letter) {
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a header has that name, which is given in lower case.
+static bool isNamed(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char given, char lower) { return lowerCase(given) == lower; });
+}
+
+// A continued value keeps its line ends, so they count as blanks here.
+static std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a Content-Length gives; kUnclearLength for any other text.
+static std::int64_t readLength(std::string_view value) {
+  const std::string_view digits = withoutBlanks(value);
+  const char* end = digits.data() + digits.size();
+  std::int64_t length = 0;
+  const auto [behind, error] = std::from_chars(digits.data(), end, length);
+  const bool whole = error == std::errc{} && behind == end && length >= 0;
+  return whole ? length : kUnclearLength;
+}
+
+// Keeps what a header says of the body's length. Two lengths that differ say nothing for
+// certain, nor does one beside a transfer coding, in whatever order they come.
+static void noteHeader(ServiceConversation* talk, const char* name, const char* value) {
+  if (talk->req->responseStarted) return;  // the head has gone out without it
+  if (isNamed(name, "transfer-encoding")) {
+    talk->announcedBody = kUnclearLength;
+    return;
+  }
+  if (!isNamed(name, "content-length")) return;
+  const std::int64_t length = readLength(value);
+  const std::int64_t before = talk->announcedBody;
+  const bool agrees = before == kNoLength || before == length;
+  talk->announcedBody = agrees ? length : kUnclearLength;
+}
+
+// The one way of a header from the server to the host.
+static void passHeader(Conversation* talk, const char* name, const char* value) {
+  vesk_request* req = talk->req;
+  noteHeader(inService(talk), name, value);
+  req->addHeader(req, name, value);
 }
 
 // A text that breaks off is no failure: its complete headers stand.
 static Next onPutHeader(Conversation* talk) {
-  vesk_request* req = talk->req;
   const Operand text{talk};
   if (!text.bytes) return Next::abort;
   char* name = nullptr;
   char* value = nullptr;
   char* rest = nextHeader(text.bytes, &name, &value);
   while (rest) {
-    req->addHeader(req, name, value);
+    passHeader(talk, name, value);
     rest = nextHeader(rest, &name, &value);
   }
   return Next::readCommand;
 }
 
 static Next onPutHeaderValue(Conversation* talk) {
-  vesk_request* req = talk->req;
   const Operand name{talk};
   if (!name.bytes) return Next::abort;
   const Operand value{talk};
   if (!value.bytes) return Next::abort;
-  req->addHeader(req, name.bytes, value.bytes);
+  passHeader(talk, name.bytes, value.bytes);
   return Next::readCommand;
 }
 
@@ -79,6 +152,8 @@
   vesk_request* req = talk->req;
   const BodyRun body{talk};
   if (!body.bytes) return Next::abort;
+  // Before the write: the server has kept its word even if the browser takes nothing.
+  inService(talk)->receivedBody += body.length;
   const std::int32_t result = req->writeClient(req, body.bytes, body.length);
   // Also after a failed write: part of the block may have gone out, and no page may
   // follow it as if it were the first.
@@ -181,11 +256,42 @@
   talk->req->lastError = EVESK_PROTOCOL;
 }
 
-// The response is complete. A server that sent no body has not started it yet.
+// Whether a body belongs to the response at all. Where none does, the head may still
+// give the length that the body of another answer would have.
+static bool carriesBody(const ServiceConversation* talk) {
+  const vesk_request* req = talk->req;
+  if (req->noClientOutput) return false;
+  if (req->method && std::string_view{req->method} == "HEAD") return false;
+  const std::int32_t status = talk->status;
+  const bool interim = status >= 100 && status < 200;
+  return !interim && status != 204 && status != 304;
+}
+
+// Whether the server has sent fewer bytes than the head of its response announced.
+static bool isBodyShort(const ServiceConversation* talk) {
+  if (talk->announcedBody < 0) return false;  // kNoLength or kUnclearLength
+  return talk->receivedBody < talk->announcedBody && carriesBody(talk);
+}
+
+// Records a response that lacks a part of its body. That is all: what has gone out can't
+// be mended by another attempt, and lastError and the result say how the conversation
+// went, not the response. `ending` tells the log how it ended.
+static void noteShortBody(const ServiceConversation* talk, const char* ending) {
+  if (!isBodyShort(talk)) return;
+  vesk_request* req = talk->req;
+  req->outcome.kind = kOutcomeBroken;
+  req->log(req, "%s %s with %lld of %lld body bytes", talk->proxy->name, ending,
+           static_cast<long long>(talk->receivedBody),
+           static_cast<long long>(talk->announcedBody));
+}
+
+// The server has no more to say, which doesn't prove that the response is whole. A
+// server that sent no body has not started it yet.
 static void finishService(Conversation* talk) {
   vesk_request* req = talk->req;
   noteStage(req, kStageEnd);
   req->trace(req, "PROXY_FINISH <- [%d]", talk->sock);
+  noteShortBody(inService(talk), "finished");
   if (req->writeClient(req, nullptr, 0) == -1) req->lastError = EVESK_CLIENT_DOWN;
 }
 
@@ -202,6 +308,9 @@
   vesk_request* req = talk->req;
   req->traceE(req, kTraceState, "handleVeskppRequest aborting <-- [%d]", talk->sock);
   if (req->lastError == ENOBUFS) req->log(req, "error == ENOBUFS");
+  // Before an error page can count as a start: without one of the server's own, nothing
+  // is broken yet, and another attempt may follow.
+  if (req->responseStarted) noteShortBody(inService(talk), "abandoned");
   tellBrowser(talk);
 }
 
@@ -262,7 +371,8 @@
   req->trace(req, "%s proxy_handleRequest()", proxy->name);
   if (sequence) *sequence = -1;
   beginReplay(req);
-  Conversation talk{};
+  ServiceConversation talk{};
+  talk.announcedBody = kNoLength;  // 0 would be a length
   talk.kind = &kServiceConversation;
   talk.req = req;
   talk.proxy = proxy;
